The double click tests leave much of the window untried. A folder that the tree cannot show, and the double clicks that must do nothing, are tried on the upper list only. The descent itself never runs in list style, in details in the upper pane, or in small or large icons in the lower pane. Please cover these cases for both panes, and the descent for each pane in all four view styles. Also pin down that the other pane keeps its folder, that two descents in a row work, and that a pane can still descend after a reported failure.

The program has two panes, and each pane has its own list, tree and status-bar panel. The tests for the reported failure and for the double clicks without effect store C:\Work\ as the upper folder, take their nodes from TreeView1, click in ListView1 and check PanelFolder(0). If the handler mixes up the panes when the lower list is the sender, neither of these two tests can notice.

The descent test already has a lower column, but its choice of view style is limited. It triggers M_V_Detail2 for the lower pane or M_V_BigIcon1 for the upper one, and then goes on to small icons if the row asks for them. The comment there says openly that details above or large icons below would fail the next check. List style cannot be reached for either pane.

This matters because the four styles are four separate Qt views that share one model, as TListView declares them. A double click reaches the handler through whichever view is current, so a fault in one view stays hidden while the rows use another. Two panes and four styles make eight combinations, which is small enough to cover completely with ordinary rows.

I take a concrete input to see the limit. For a row with lower set to true and style set to vsIcon, the present lines trigger M_V_Detail2 and skip the small-icon step. The list is then in vsReport, which is 3, and the comparison with vsIcon, which is 0, fails before any click happens. With the style mapped directly to a menu item, the same row triggers M_V_BigIcon2, the comparison sees 0 on both sides, and the test goes on to the double click.

So I want one small function that returns the View menu's item for a pane and a style. Setting the style through SetViewStyle on the list would be shorter, but it would bypass the menu, which the present test uses on purpose. The comparison of ViewStyle stays right after the trigger, so a wrong mapping shows up at once. If a list already starts in the requested style, triggering its item should simply leave it there, and the same comparison confirms that.

For the panes I prefer a plain struct holding the list, the tree and the panel number, plus a function that picks it by the lower flag. The alternative is to repeat three conditional expressions in each test, as the descent test does now, and one forgotten conditional would silently check the wrong pane. With the struct, the negated flag also gives the opposite pane, which I need for the next point.

Next to the check that the clicked pane shows the child folder, nothing says that the other pane stays where it is. The window also has a command that walks both panes together, ListViewDblClickBoth, so a plain double click moving both is a believable mistake. I record the other tree's selected node before the click. Afterwards I compare that pointer and the other panel's folder with the folder stored before the start.

The expected marks for the new descent rows follow from the rows that exist. As long as the clicked pane ends in C:\Work\Docs or E:\Share\Docs opposite the other one, the upper list is a.txt:4 and b.txt:3, and the lower list is a.txt:2, whatever the style. For the lower pane starting at C:\ I swap the folders of the existing root row. The lower list then ends with Docs, Src and readme.txt:3, and the upper one with a.txt:3, because mark 3 means that there is no namesake and does not depend on the side.

Each descent row makes a single double click, but a user usually goes down several levels. The second click works on a list that has just been refilled and on a node that has just been selected, which is a different starting point from a freshly opened window. I therefore want a test that begins at C:\, double-clicks Work and then Docs, in either pane.

That test should check the folder after each step. After the second step it should also check that the parent of the selected node is the very node selected after the first. That pointer comparison is meaningful because reading Work again replaces its children, while its own node must survive. Both ancestors must be open, and the marks must be a.txt:4 and b.txt:3 in the clicked list against a.txt:2 in the other. CompareMark defines 4 as earlier and 2 as later than the namesake, so these values hold in the lower pane too.

The failure test ends while the pane is still on C:\Work\ with its node closed. An important property is missing at that point: the window must remain usable after the message. A second double click, now on Docs, starts from a closed node whose children have just been read again, so it should descend as usual. The message count must stay at one, the panel must show C:\Work\Docs\ and the Work node must be open. Docs exists in all three variants, so the step applies to the system, deleted and renamed rows alike.

For the failure rows and the rows without effect, I generate each case for both panes with a loop over the flag and a row name that starts with the pane. Writing every row out twice would invite the two halves to drift apart. In the descent data I keep explicit rows, because folders, style and expected lists all differ there. The row labels of the two looped tests change, and this only matters to somebody who selects a single row by name.

The rows without effect need care in two places. For empty space, the point near the bottom right corner has to be free in the lower list as well; the indexAt check already guards this, so a crowded view would fail clearly and not click an entry by accident. For the pane whose tree selects nothing, the drive has to be collapsed and opened again in the clicked pane's own tree, which follows once the nodes come from that pane.

Comparisons of both lists before and after the click can stay as they are, since they name the upper and lower list and not the clicked one. The comments do need attention: the one above the descent data speaks of the first two rows and the third, which stops being true with eight rows. The remark about the limited styles goes away together with the limit. No check is dropped, and everything new rests on controls and functions that the main window already declares.

@@ -36,6 +36,43 @@
   return EntryCentre(view, RowNamed(list->Items(), name));
 }
 
+// What the tests need of one pane: its list, its tree and the number of its status-bar panel.
+struct ClickedPane {
+  TListView* list;
+  TTreeView* tree;
+  int panel;
+};
+
+ClickedPane PaneAt(const TfrmMain& w, bool lower) {
+  return lower ? ClickedPane{w.ListView2, w.TreeView2, 1}
+               : ClickedPane{w.ListView1, w.TreeView1, 0};
+}
+
+// Stores the folder of the pane that will be clicked, and that of the pane opposite.
+void StoreForPane(FakePlatform& platform, bool lower, const std::string& clicked,
+                  const std::string& opposite) {
+  StoreFolders(platform, lower ? opposite : clicked, lower ? clicked : opposite);
+}
+
+// The View menu's item that gives the list of one pane the view style `style`.
+QAction* StyleItem(const TfrmMain& w, bool lower, int style) {
+  switch (style) {
+    case vsIcon:
+      return lower ? w.M_V_BigIcon2 : w.M_V_BigIcon1;
+    case vsSmallIcon:
+      return lower ? w.M_V_SmallIcon2 : w.M_V_SmallIcon1;
+    case vsList:
+      return lower ? w.M_V_List2 : w.M_V_List1;
+    default:
+      return lower ? w.M_V_Detail2 : w.M_V_Detail1;
+  }
+}
+
+// A double click of the left button on the entry `name`, in the view shown now.
+void DoubleClickEntry(TListView* list, const std::string& name) {
+  MouseDoubleClick(list->CurrentView()->viewport(), Qt::LeftButton, PointOf(list, name));
+}
+
 const char* const kLogicError = "内部論理エラー";
 
 }  // namespace
@@ -48,15 +85,18 @@
  private slots:
   void descendsIntoTheFolder_data();
   void descendsIntoTheFolder();
+  void descendsLevelByLevel_data();
+  void descendsLevelByLevel();
   void folderTheTreeDoesNotShowIsReported_data();
   void folderTheTreeDoesNotShowIsReported();
   void doubleClicksThatDoNothing_data();
   void doubleClicksThatDoNothing();
 };
 
-// Both lists have expected values because marks depend on the pair of folders. In the first two
-// rows each side holds a.txt, marked 4 above and 2 below; in the third the upper folder holds no
-// a.txt, so the lower one gets 3.
+// Both lists have expected values because marks depend on the pair of folders. In the rows that
+// end in a Docs folder each side holds a.txt, marked 4 above and 2 below; in the rows from a
+// drive's root the folder descended into holds no a.txt, so the one opposite gets 3.
+// Each pane has one row for every view style, as each style is shown by a view of its own.
 void PaneDescentTest::descendsIntoTheFolder_data() {
   QTest::addColumn<QString>("upperFolder");
   QTest::addColumn<QString>("lowerFolder");
@@ -74,6 +114,21 @@
   QTest::newRow("from a drive's root, large icons")
       << "C:\\" << "E:\\Share\\Docs\\" << false << int(vsIcon) << "C:\\"
       << QStringList{"Docs", "Src", "readme.txt:3"} << QStringList{"a.txt:3"};
+  QTest::newRow("upper list, list style")
+      << "C:\\Work\\" << "E:\\Share\\Docs\\" << false << int(vsList) << "C:\\Work\\"
+      << QStringList{"a.txt:4", "b.txt:3"} << QStringList{"a.txt:2"};
+  QTest::newRow("upper list, details")
+      << "C:\\Work\\" << "E:\\Share\\Docs\\" << false << int(vsReport) << "C:\\Work\\"
+      << QStringList{"a.txt:4", "b.txt:3"} << QStringList{"a.txt:2"};
+  QTest::newRow("lower list, small icons")
+      << "C:\\Work\\Docs\\" << "E:\\Share\\" << true << int(vsSmallIcon) << "E:\\Share\\"
+      << QStringList{"a.txt:4", "b.txt:3"} << QStringList{"a.txt:2"};
+  QTest::newRow("lower list, list style")
+      << "C:\\Work\\Docs\\" << "E:\\Share\\" << true << int(vsList) << "E:\\Share\\"
+      << QStringList{"a.txt:4", "b.txt:3"} << QStringList{"a.txt:2"};
+  QTest::newRow("lower list, from a drive's root, large icons")
+      << "E:\\Share\\Docs\\" << "C:\\" << true << int(vsIcon) << "C:\\"
+      << QStringList{"a.txt:3"} << QStringList{"Docs", "Src", "readme.txt:3"};
 }
 
 void PaneDescentTest::descendsIntoTheFolder() {
@@ -90,13 +145,11 @@
   StoreFolders(program.platform, upperFolder.toStdString(), lowerFolder.toStdString());
   QVERIFY(program.StartShown());
   TfrmMain& w = program.Main();
-  TListView* list = lower ? w.ListView2 : w.ListView1;
-  TTreeView* tree = lower ? w.TreeView2 : w.TreeView1;
-  const int panel = lower ? 1 : 0;
-  (lower ? w.M_V_Detail2 : w.M_V_BigIcon1)->trigger();
-  // The line above has set details below or large icons above, so only small icons need a second
-  // step. A row asking for details above or large icons below would fail the next check.
-  if (style == vsSmallIcon) (lower ? w.M_V_SmallIcon2 : w.M_V_SmallIcon1)->trigger();
+  const ClickedPane pane = PaneAt(w, lower);
+  const ClickedPane opposite = PaneAt(w, !lower);
+  TListView* list = pane.list;
+  TTreeView* tree = pane.tree;
+  StyleItem(w, lower, style)->trigger();
   QCOMPARE(int(list->ViewStyle()), style);
 
   const std::string parent = parentFolder.toStdString();
@@ -109,11 +162,16 @@
   // Counted after the start, so that reads made while the window opened are left out of the
   // comparison.
   const std::size_t parentReadsBefore = SearchesOf(program.platform, parent + "*.*");
-
-  MouseDoubleClick(list->CurrentView()->viewport(), Qt::LeftButton, PointOf(list, child));
+  TTreeNode* oppositeSelected = opposite.tree->Items().Selected();
+  QVERIFY(oppositeSelected);
+
+  DoubleClickEntry(list, child);
 
   QCOMPARE(program.messageBoxes.shown.size(), std::size_t(0));
-  QCOMPARE(w.PanelFolder(panel), parent + child + "\\");
+  QCOMPARE(w.PanelFolder(pane.panel), parent + child + "\\");
+  // A plain double click moves its own pane only.
+  QCOMPARE(w.PanelFolder(opposite.panel), (lower ? upperFolder : lowerFolder).toStdString());
+  QCOMPARE(opposite.tree->Items().Selected(), oppositeSelected);
   TTreeNode* selected = tree->Items().Selected();
   QVERIFY(selected);
   QCOMPARE(selected->Text(), child);
@@ -141,31 +199,80 @@
   QVERIFY(!w.PopupMenu1->isVisible());
 }
 
+void PaneDescentTest::descendsLevelByLevel_data() {
+  QTest::addColumn<bool>("lower");
+  QTest::newRow("upper list") << false;
+  QTest::newRow("lower list") << true;
+}
+
+// Two descents in a row: the second double click works on the list and the selected node that the
+// first one left behind.
+void PaneDescentTest::descendsLevelByLevel() {
+  QFETCH(bool, lower);
+  ProgramFixture program;
+  StoreForPane(program.platform, lower, "C:\\", "E:\\Share\\Docs\\");
+  QVERIFY(program.StartShown());
+  TfrmMain& w = program.Main();
+  const ClickedPane pane = PaneAt(w, lower);
+  const ClickedPane opposite = PaneAt(w, !lower);
+  TreeNodes& nodes = pane.tree->Items();
+  TTreeNode* drive = nodes.Selected();
+  QVERIFY(drive);
+
+  DoubleClickEntry(pane.list, "Work");
+  QCOMPARE(w.PanelFolder(pane.panel), std::string("C:\\Work\\"));
+  TTreeNode* work = nodes.Selected();
+  QVERIFY(work);
+  QCOMPARE(work->Parent(), drive);
+
+  DoubleClickEntry(pane.list, "Docs");
+  QCOMPARE(program.messageBoxes.shown.size(), std::size_t(0));
+  QCOMPARE(w.PanelFolder(pane.panel), std::string("C:\\Work\\Docs\\"));
+  TTreeNode* docs = nodes.Selected();
+  QVERIFY(docs);
+  QCOMPARE(docs->Text(), std::string("Docs"));
+  // Compares pointers: the node selected by the first descent is still the one in the tree.
+  QCOMPARE(docs->Parent(), work);
+  QVERIFY(drive->Expanded());
+  QVERIFY(work->Expanded());
+  QCOMPARE(NamesAndMarks(pane.list->Items()), (QStringList{"a.txt:4", "b.txt:3"}));
+  QCOMPARE(NamesAndMarks(opposite.list->Items()), (QStringList{"a.txt:2"}));
+  QCOMPARE(w.PanelFolder(opposite.panel), std::string("E:\\Share\\Docs\\"));
+  QVERIFY(w.isEnabled());
+}
+
 // In each row the list still offers an entry that the tree, once read again, does not hold under
-// that exact name. The "renamed" row shows that the match respects case: "SRC" is not taken for
+// that exact name. The "renamed" rows show that the match respects case: "SRC" is not taken for
 // "Src".
 void PaneDescentTest::folderTheTreeDoesNotShowIsReported_data() {
+  QTest::addColumn<bool>("lower");
   QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("entry");
   QTest::addColumn<QStringList>("childrenAfter");
-  QTest::newRow("system folder") << "system" << "Sys" << QStringList{"Docs", "Fresh", "Src"};
-  QTest::newRow("deleted since the list was read")
-      << "deleted" << "Src" << QStringList{"Docs", "Fresh"};
-  QTest::newRow("renamed since, in case only")
-      << "renamed" << "Src" << QStringList{"Docs", "Fresh", "SRC"};
+  for (const bool lower : {false, true}) {
+    const char* const pane = lower ? "lower" : "upper";
+    QTest::addRow("%s list, system folder", pane)
+        << lower << "system" << "Sys" << QStringList{"Docs", "Fresh", "Src"};
+    QTest::addRow("%s list, deleted since the list was read", pane)
+        << lower << "deleted" << "Src" << QStringList{"Docs", "Fresh"};
+    QTest::addRow("%s list, renamed since, in case only", pane)
+        << lower << "renamed" << "Src" << QStringList{"Docs", "Fresh", "SRC"};
+  }
 }
 
 void PaneDescentTest::folderTheTreeDoesNotShowIsReported() {
   QFETCH(QString, how);
   QFETCH(QString, entry);
   QFETCH(QStringList, childrenAfter);
+  QFETCH(bool, lower);
   ProgramFixture program;
   // Added before the start so that the list has the entry to click.
   program.platform.AddFolder("C:\\Work\\Sys", faDirectory | faSysFile);
-  StoreFolders(program.platform, "C:\\Work\\", "E:\\Share\\Docs\\");
+  StoreForPane(program.platform, lower, "C:\\Work\\", "E:\\Share\\Docs\\");
   QVERIFY(program.StartShown());
   TfrmMain& w = program.Main();
-  TreeNodes& nodes = w.TreeView1->Items();
+  const ClickedPane pane = PaneAt(w, lower);
+  TreeNodes& nodes = pane.tree->Items();
   TTreeNode* work = nodes.Selected();
   QVERIFY(work);
   // Without this the later checks that the node is closed could pass on a node that was never
@@ -180,22 +287,29 @@
   const QStringList upperBefore = NamesAndMarks(w.ListView1->Items());
   const QStringList lowerBefore = NamesAndMarks(w.ListView2->Items());
 
-  MouseDoubleClick(w.ListView1->CurrentView()->viewport(), Qt::LeftButton,
-              PointOf(w.ListView1, entry.toStdString()));
+  DoubleClickEntry(pane.list, entry.toStdString());
 
   // Comparing the whole vector also proves that the message came up once only.
   QCOMPARE(program.messageBoxes.shown,
            (std::vector<FakeMessageBox::Shown>{{kLogicError, MB_OK}}));
   QCOMPARE(nodes.Selected(), work);
   QVERIFY(!work->Expanded());
-  QVERIFY(!w.TreeView1->isExpanded(w.TreeView1->NodeModel()->IndexOf(work)));
+  QVERIFY(!pane.tree->isExpanded(pane.tree->NodeModel()->IndexOf(work)));
   // "Fresh" among the children shows that the folder was read again before the failure was
   // reported.
   QCOMPARE(ChildTexts(work), childrenAfter);
-  QCOMPARE(w.PanelFolder(0), std::string("C:\\Work\\"));
+  QCOMPARE(w.PanelFolder(pane.panel), std::string("C:\\Work\\"));
   QCOMPARE(NamesAndMarks(w.ListView1->Items()), upperBefore);
   QCOMPARE(NamesAndMarks(w.ListView2->Items()), lowerBefore);
-  QCOMPARE(w.ListView1->Items().Selected(), RowNamed(w.ListView1->Items(), entry.toStdString()));
+  QCOMPARE(pane.list->Items().Selected(), RowNamed(pane.list->Items(), entry.toStdString()));
+  QVERIFY(w.isEnabled());
+
+  // The failure leaves the pane usable: a folder that the tree does hold still opens, without a
+  // second message.
+  DoubleClickEntry(pane.list, "Docs");
+  QCOMPARE(program.messageBoxes.shown.size(), std::size_t(1));
+  QCOMPARE(w.PanelFolder(pane.panel), std::string("C:\\Work\\Docs\\"));
+  QVERIFY(work->Expanded());
   QVERIFY(w.isEnabled());
 }
 
@@ -204,22 +318,31 @@
   QTest::addColumn<QString>("what");
   QTest::addColumn<int>("button");
   QTest::addColumn<QString>("entry");  // "" for empty space
-  QTest::newRow("file") << "file" << int(Qt::LeftButton) << "readme.txt";
-  QTest::newRow("empty space") << "empty" << int(Qt::LeftButton) << "";
-  QTest::newRow("folder, right button") << "right" << int(Qt::RightButton) << "Docs";
-  QTest::newRow("folder of a pane whose tree selects nothing")
-      << "no node" << int(Qt::LeftButton) << "Docs";
+  QTest::addColumn<bool>("lower");
+  for (const bool lower : {false, true}) {
+    const char* const pane = lower ? "lower" : "upper";
+    QTest::addRow("%s list, file", pane)
+        << "file" << int(Qt::LeftButton) << "readme.txt" << lower;
+    QTest::addRow("%s list, empty space", pane)
+        << "empty" << int(Qt::LeftButton) << "" << lower;
+    QTest::addRow("%s list, folder, right button", pane)
+        << "right" << int(Qt::RightButton) << "Docs" << lower;
+    QTest::addRow("%s list, folder of a pane whose tree selects nothing", pane)
+        << "no node" << int(Qt::LeftButton) << "Docs" << lower;
+  }
 }
 
 void PaneDescentTest::doubleClicksThatDoNothing() {
   QFETCH(QString, what);
   QFETCH(int, button);
   QFETCH(QString, entry);
+  QFETCH(bool, lower);
   ProgramFixture program;
-  StoreFolders(program.platform, "C:\\Work\\", "E:\\Share\\Docs\\");
+  StoreForPane(program.platform, lower, "C:\\Work\\", "E:\\Share\\Docs\\");
   QVERIFY(program.StartShown());
   TfrmMain& w = program.Main();
-  TreeNodes& nodes = w.TreeView1->Items();
+  const ClickedPane pane = PaneAt(w, lower);
+  TreeNodes& nodes = pane.tree->Items();
   if (what == QLatin1String("no node")) {
     // The folder was renamed and its drive read again: the tree lost the pane's folder, the
     // list still shows what it held.
@@ -230,7 +353,7 @@
     QVERIFY(nodes.Expand(c));
     // The row is about a pane without a selected node, so this has to hold before the click.
     QVERIFY(!nodes.Selected());
-    QVERIFY(RowNamed(w.ListView1->Items(), "Docs") >= 0);
+    QVERIFY(RowNamed(pane.list->Items(), "Docs") >= 0);
   }
   TTreeNode* selectedBefore = nodes.Selected();
   // The total over all patterns: an unchanged count means that the double click read no folder at
@@ -239,17 +362,17 @@
   const QStringList upperBefore = NamesAndMarks(w.ListView1->Items());
   const QStringList lowerBefore = NamesAndMarks(w.ListView2->Items());
 
-  QAbstractItemView* view = w.ListView1->CurrentView();
-  const QPoint at = PointOf(w.ListView1, entry.toStdString());
+  QAbstractItemView* view = pane.list->CurrentView();
+  const QPoint at = PointOf(pane.list, entry.toStdString());
   if (entry.isEmpty()) QVERIFY(!view->indexAt(at).isValid());
   MouseDoubleClick(view->viewport(), Qt::MouseButton(button), at);
 
   QCOMPARE(program.messageBoxes.shown.size(), std::size_t(0));
   QCOMPARE(program.platform.SearchCount(), searchesBefore);
   QCOMPARE(nodes.Selected(), selectedBefore);
-  // Holds in the "no node" row too, where C:\Work is gone from the disk: the pane keeps its
+  // Holds in the "no node" rows too, where C:\Work is gone from the disk: the pane keeps its
   // folder.
-  QCOMPARE(w.PanelFolder(0), std::string("C:\\Work\\"));
+  QCOMPARE(w.PanelFolder(pane.panel), std::string("C:\\Work\\"));
   QCOMPARE(NamesAndMarks(w.ListView1->Items()), upperBefore);
   QCOMPARE(NamesAndMarks(w.ListView2->Items()), lowerBefore);
   QVERIFY(!w.PopupMenu1->isVisible());
